Several fractal generator tests use a result before making sure it is there. They take the error of a call that may have succeeded, dereference results nobody checked, and index fields whose length is unknown. If the generator regresses, such a test has undefined behaviour instead of a readable failure. Other checks claim more than they verify: two `spawn_grid` calls are only required to succeed, and the spawned grid's lattice and most trapezoid weights go unexamined. Make these tests report what went wrong, and have those grid checks cover actual contents. Generator behaviour must not change.

The weakness is in how these tests handle `std::expected`. Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The tests do both in places where the state is exactly what is in question. They pass while the generator is right, but they are unreliable when it is wrong, which is the only time they matter.

The clearest case is the lattice test. It writes `g.generate(0, 0.0f, 1.0f).error().message()` and compares the text. If the empty-lattice check ever disappeared, `generate` would return a value, and `error()` would read an object that does not exist. The test might crash, print garbage or fail with a meaningless string. What I want there is a plain text mismatch.

The `make` helper has the opposite problem. It uses `EXPECT_TRUE(g.has_value())`, which records a failure and carries on, and the next line is `return *g`. So the one case the expectation exists for runs straight into an unchecked dereference. `FractalFieldGenerator` has a private constructor, so I have no neutral object to return instead. Returning `g.value()` is the natural answer: with no value it throws `std::bad_expected_access`, which the test framework reports as a failure of that test in its usual configuration. I also attach the error text to the expectation, so the cause is recorded before the throw.

The baseline in the test about octaves past the float range has the same fault: `*make(128).generate(9, -1.0f, 0.25f)` is dereferenced with no check at all. I keep the result as an `expected`, assert on it, and compare against `*base` afterwards.

The second layer is length. Most tests do assert success, but then read `(*f)[0]` or `(*huge)[2]` without knowing how many values came back. A generator that returned an empty vector would satisfy `ASSERT_TRUE(f)` and then be indexed out of bounds. The loop bounded by `f->size()` is quieter still, because with zero values it runs no iterations and passes.

I could put an `ASSERT_TRUE` and an `ASSERT_EQ` on the size at every site, but that repeats two lines each time and still loses the error message. A helper that returns the vector and throws on a bad length would also work, yet it would hide the assertion from the test body. A predicate returning `::testing::AssertionResult` fits better. The test keeps its visible `ASSERT_TRUE`, stops at the right line, and the failure says either which error came back or how many values there were.

So I want three small helpers. `error_text` gives the message of a failed result, or "no error" when there is a value. `holds_field` checks a generated vector against the expected length, and `holds_grid` does the same for a `MellinLogGrid`. `error_text` is a template over the value type because both `generate` and `spawn_grid` results go through it in the lattice test. It returns a `std::string`, so I include that header directly.

As an example, take `g.generate(0, 0.0f, 1.0f)`. Today's generator refuses it, and both forms of the check compare "at least one lattice sample is required" with itself. Suppose instead that it returned an empty vector. The present line calls `error()` on a success, which is undefined. The new one compares "no error" with the expected message and fails cleanly. The order of the checks stays pinned as it is now, since the arguments and the expected texts do not change.

Next are the checks that accept any success. The `spawn_grid` call with 200 octaves only has to return a grid, whatever it contains. The same test already requires the 200-octave field to equal the 128-octave one, and the spawn test requires a grid's samples to equal the generated field. Comparing the 200-octave grid's samples with `*base` therefore follows from what is already demanded.

The call with 127 octaves and gain 2 sits under a comment saying the result is the plain sums, yet no sum is ever formed. I compute that reference in double. The octave frequency starts at 1 and multiplies by the lacunarity, the amplitude starts at 1 and doubles, and each term is `exp(-theta^2/2) * 3/16` times the cosine and sine. The nearby check for gain 1e30 uses the same formula for one octave. The total amplitude is just under 2^127, so it stays within the float range.

The fixed 3/16 needs justification away from zero. The largest theta here is a little over 0.04. The second iterate has magnitude `2*cos(theta/2)`, just below 2, and the third is close to 5, so the escape value stays 3 out of 16 iterations. At the first sample the reference is exactly 0.1875 with a zero imaginary part, and at the last one the imaginary part is about 0.0076. I multiply by `static_cast<double>(1.0001f)` so that the reference uses the lacunarity the generator actually receives. A tolerance of 1e-6, as in the neighbouring loop, leaves room for float rounding over 127 octaves.

The last gap is in the test named for keeping the lattice. It checks `log_start` and `log_step` on the woven grid but not on the spawned one, although the arguments -1.0f and 0.5f are right there. The weights are sampled as well: only the first is compared for the spawned grid, and only the first and third for the woven one. A last weight of 1.0 instead of 0.5 would pass today.

For five samples the trapezoid weights are 0.5, 1, 1, 1, 0.5, which matches the rule the library states for its trapezoid series. Comparing the whole vector covers the ends, the middle and the length at once, and nothing needs indexing any more. The same vector serves the woven grid, because weaving gives rectangular weights even though the base uses a Hann window.

In the weaving loop I also make sure that the copied base samples are as many as the field values, and that the woven grid has that many samples, before any of them is indexed. All existing tolerances and expected messages stay, and each old condition is either kept or implied by a stricter one. No production code is involved, so callers of the generator notice nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "frac/fractal.h"
@@ -9,10 +10,31 @@
 namespace qn::frac {
 namespace {
 
+// The message of a failed result, or "no error" for one that holds a value: error() is
+// undefined on a success, so a check of the text must not read it blindly.
+template <class T>
+std::string error_text(const FractalResult<T>& r) {
+  return r ? "no error" : r.error().message();
+}
+
+// Whether f holds exactly len values; asserted before a test indexes into the field.
+::testing::AssertionResult holds_field(const FractalResult<std::vector<Complex>>& f, std::size_t len) {
+  if (!f) return ::testing::AssertionFailure() << "failed with: " << error_text(f);
+  if (f->size() != len) return ::testing::AssertionFailure() << f->size() << " values instead of " << len;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the samples of a grid.
+::testing::AssertionResult holds_grid(const FractalResult<MellinLogGrid>& g, std::size_t len) {
+  if (!g) return ::testing::AssertionFailure() << "failed with: " << error_text(g);
+  if (g->len() != len) return ::testing::AssertionFailure() << g->len() << " samples instead of " << len;
+  return ::testing::AssertionSuccess();
+}
+
 FractalFieldGenerator make(std::uint32_t octaves, float lac = 2.0f, float gain = 0.5f, std::uint32_t iters = 16) {
   auto g = FractalFieldGenerator::create(octaves, lac, gain, iters);
-  EXPECT_TRUE(g.has_value());
-  return *g;
+  EXPECT_TRUE(g.has_value()) << error_text(g);
+  return g.value();  // throws when there is no generator, which ends the test
 }
 
 TEST(FractalFieldGenerator, ConstructorChecksInOrder) {
@@ -49,7 +71,7 @@
     for (std::uint32_t iters : {3u, 16u}) {
       const FractalFieldGenerator g = make(octaves, 3.0f, 0.7f, iters);
       auto f = g.generate(1, 0.0f, 1.0f);
-      ASSERT_TRUE(f);
+      ASSERT_TRUE(holds_field(f, 1)) << octaves << " " << iters;
       EXPECT_NEAR((*f)[0].re, 3.0f / static_cast<float>(iters), 1e-6f) << octaves << " " << iters;
       EXPECT_EQ((*f)[0].im, 0.0f);
     }
@@ -62,7 +84,7 @@
   const float pi = 3.14159265f;
   const FractalFieldGenerator g = make(1);
   auto f = g.generate(1, pi, 1.0f);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(holds_field(f, 1));
   const float a = std::exp(-(pi * pi) * 0.5f);
   EXPECT_NEAR((*f)[0].re, -a, 1e-6f);
   EXPECT_NEAR((*f)[0].im, a * std::sin(pi), 1e-6f);
@@ -71,21 +93,25 @@
 TEST(FractalFieldGenerator, OctavesPastTheFloatRangeOfThePhaseAddNothing) {
   // Lacunarity 2 takes the frequency to infinity at octave 129 and its amplitude
   // below 2^-128: more octaves leave every value (t = 0 included) as it was.
-  const std::vector<Complex> base = *make(128).generate(9, -1.0f, 0.25f);
+  const auto base = make(128).generate(9, -1.0f, 0.25f);
+  ASSERT_TRUE(holds_field(base, 9));
   for (std::uint32_t octaves : {129u, 200u}) {
     auto f = make(octaves).generate(9, -1.0f, 0.25f);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(*f, base) << octaves;
+    ASSERT_TRUE(holds_field(f, 9)) << octaves;
+    EXPECT_EQ(*f, *base) << octaves;
   }
   // t = +-3e38: the second octave's phase overflows; the first one's Gaussian is
   // already 0, so the values are 0, and t = 0 keeps its escape-time value.
   auto huge = make(3).generate(3, -3e38f, 3e38f);
-  ASSERT_TRUE(huge);
+  ASSERT_TRUE(holds_field(huge, 3));
   EXPECT_EQ((*huge)[0], (Complex{0.0f, 0.0f}));
   EXPECT_EQ((*huge)[2], (Complex{0.0f, 0.0f}));
   EXPECT_NEAR((*huge)[1].re, 3.0f / 16.0f, 1e-6f);
   EXPECT_EQ((*huge)[1].im, 0.0f);
-  EXPECT_TRUE(make(200).spawn_grid(9, -1.0f, 0.25f));
+  // A grid spawned from that many octaves holds the same values.
+  auto grid = make(200).spawn_grid(9, -1.0f, 0.25f);
+  ASSERT_TRUE(holds_grid(grid, 9));
+  EXPECT_EQ(grid->samples(), *base);
 }
 
 TEST(FractalFieldGenerator, AmplitudesPastTheFloatRangeKeepTheWeightedMean) {
@@ -100,7 +126,7 @@
   const Case cases[] = {{3, 2.0f, 1e30f}, {128, 1.0001f, 2.0f}, {200, 1.0001f, 2.0f}, {40, 1.5f, 3e38f}};
   for (const Case& c : cases) {
     auto f = make(c.octaves, c.lacunarity, c.gain).generate(5, 0.0f, 0.01f);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(holds_field(f, 5)) << c.octaves << " " << c.gain;
     EXPECT_FLOAT_EQ((*f)[0].re, 3.0f / 16.0f) << c.octaves << " " << c.gain;
     EXPECT_EQ((*f)[0].im, 0.0f);
     for (const Complex& v : *f) EXPECT_TRUE(std::isfinite(v.re) && std::isfinite(v.im)) << c.octaves;
@@ -108,7 +134,7 @@
   // Gain 1e30 over 3 octaves: the last octave outweighs the others by 1e30, so each
   // value is that octave's term alone, exp(-theta^2/2) * rho * (cos, sin) at theta = 4t.
   auto f = make(3, 2.0f, 1e30f).generate(5, 0.0f, 0.01f);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(holds_field(f, 5));
   for (std::size_t i = 0; i < f->size(); ++i) {
     const double theta = 4.0 * (0.01 * static_cast<double>(i));
     const double a = std::exp(-theta * theta / 2.0) * 3.0 / 16.0;
@@ -116,33 +142,55 @@
     EXPECT_NEAR((*f)[i].im, a * std::sin(theta), 1e-6) << i;
   }
   // Growth that stays in range is computed as before: 127 octaves of gain 2 are
-  // the plain sums.
-  EXPECT_TRUE(make(127, 1.0001f, 2.0f).spawn_grid(5, 0.0f, 0.01f));
+  // the plain sums, formed here in double. Every theta stays near 0, where the escape
+  // value is 3 of 16 iterations.
+  auto grid = make(127, 1.0001f, 2.0f).spawn_grid(5, 0.0f, 0.01f);
+  ASSERT_TRUE(holds_grid(grid, 5));
+  for (std::size_t i = 0; i < grid->len(); ++i) {
+    double re = 0.0, im = 0.0, total = 0.0;
+    double theta = 0.01 * static_cast<double>(i);
+    double amplitude = 1.0;
+    for (int octave = 0; octave < 127; ++octave) {
+      const double a = amplitude * std::exp(-theta * theta / 2.0) * 3.0 / 16.0;
+      re += a * std::cos(theta);
+      im += a * std::sin(theta);
+      total += amplitude;
+      theta *= static_cast<double>(1.0001f);
+      amplitude *= 2.0;
+    }
+    EXPECT_NEAR(grid->samples()[i].re, re / total, 1e-6) << i;
+    EXPECT_NEAR(grid->samples()[i].im, im / total, 1e-6) << i;
+  }
 }
 
 TEST(FractalFieldGenerator, LatticeChecks) {
   const FractalFieldGenerator g = make(2);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(g.generate(0, 0.0f, 1.0f).error().message(), "at least one lattice sample is required");
-  EXPECT_EQ(g.generate(4, nan, -1.0f).error().message(), "log_start must be finite");
-  EXPECT_EQ(g.generate(0, 0.0f, 0.0f).error().message(), "log_step must be positive and finite");
-  EXPECT_EQ(g.spawn_grid(0, 0.0f, 1.0f).error().message(), "at least one lattice sample is required");
+  EXPECT_EQ(error_text(g.generate(0, 0.0f, 1.0f)), "at least one lattice sample is required");
+  EXPECT_EQ(error_text(g.generate(4, nan, -1.0f)), "log_start must be finite");
+  EXPECT_EQ(error_text(g.generate(0, 0.0f, 0.0f)), "log_step must be positive and finite");
+  EXPECT_EQ(error_text(g.spawn_grid(0, 0.0f, 1.0f)), "at least one lattice sample is required");
 }
 
 TEST(FractalFieldGenerator, SpawnAndWeaveKeepTheLattice) {
   const FractalFieldGenerator g = make(3, 2.0f, 0.5f, 16);
   auto field = g.generate(5, -1.0f, 0.5f);
   auto grid = g.spawn_grid(5, -1.0f, 0.5f);
-  ASSERT_TRUE(field && grid);
+  ASSERT_TRUE(holds_field(field, 5));
+  ASSERT_TRUE(holds_grid(grid, 5));
   EXPECT_EQ(grid->samples(), *field);
-  EXPECT_EQ(grid->weights()[0], 0.5f);  // plain trapezoid
+  EXPECT_EQ(grid->log_start(), -1.0f);
+  EXPECT_EQ(grid->log_step(), 0.5f);
+  const std::vector<float> trapezoid = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f};
+  EXPECT_EQ(grid->weights(), trapezoid);
 
   auto base = MellinLogGrid::with_window({{1, 0}, {2, 1}, {3, -1}, {4, 0}, {5, 2}}, MellinWindow::Hann, true, -1.0f,
                                          0.5f);
   ASSERT_TRUE(base);
   const std::vector<Complex> before = base->samples();
+  ASSERT_EQ(before.size(), field->size());
   auto woven = g.weave_with_grid(*base);
-  ASSERT_TRUE(woven);
+  ASSERT_TRUE(holds_grid(woven, before.size()));
   EXPECT_EQ(base->samples(), before);
   EXPECT_EQ(woven->len(), base->len());
   EXPECT_EQ(woven->log_start(), base->log_start());
@@ -151,8 +199,7 @@
     EXPECT_EQ(woven->samples()[i], cadd(before[i], (*field)[i])) << i;
   }
   // Rectangular weights, whatever the base used.
-  EXPECT_EQ(woven->weights()[0], 0.5f);
-  EXPECT_EQ(woven->weights()[2], 1.0f);
+  EXPECT_EQ(woven->weights(), trapezoid);
 }
 
 }  // namespace
